The real-clock benchmarks are meant to show what the waits cost the processor, but they only report CPU time for the whole run. That figure also contains the work of the simulated chip and of the command, so a wait that starts spinning cannot be told apart from a slower simulator. Both the upgrade and the paced check should also report the wall time and CPU time spent in the clock's waiting calls alone, and the share of the one in the other. The existing three counters must keep their names and meaning.

The opening comment promises to show what the waits cost the processor, and it defines `cpu_share_percent` as the process's CPU time over the wall time. Those are two different quantities. `ProcessCpuSeconds` reads `CLOCK_PROCESS_CPUTIME_ID`, which counts everything the process does between the two readings around `UpgradeDevice` or `CheckDevice`. That includes the simulated chip, which runs in the same process, as well as the command's own logic. The waits are only one part of the sum.

This matters most when the number moves. If `cpu_share_percent` rises in the upgrade, the cause may be a wait that spins where it used to sleep, or it may be a simulator that does more work per port access. The three counters `wall_s`, `cpu_s` and `cpu_share_percent` give no way to decide, although the first case is exactly what the benchmark exists to catch.

The program already has a suitable place to measure. `Clock` is the interface behind every wait, `InstalledPort` installs whichever clock it is given, and `PacedBackend` takes a `Clock&` as well. A small decorator in the benchmark can therefore forward all four calls to the `SteadyClock` and time the two that wait, `Sleep` and `WaitMicroseconds`. I call it `MeteredClock`. Neither the device code nor the commands need to know about it.

One alternative is to estimate the simulator's share by running the same command on a virtual clock and subtracting its CPU time. I reject that because it compares two runs in which the wait loops behave differently, so the remainder would not be the cost of the waits. Another is to split `cpu_s` into user and system time, but a spinning wait and the simulator would probably both land largely in user time, so the split would not separate them either.

The decorator needs the same four readings that each benchmark body already takes by hand: CPU before, wall before, wall after, CPU after. Writing that sequence a third and fourth time would be poor, so I move it into one `Measure` template that runs a callable and adds its cost to a `TimeSpent`. The bodies use it once around the command, and the decorator uses it around every wait. The order of the readings stays as it is today, so `wall_s` and `cpu_s` are taken over the same span as before. The counters then go through one `ReportCounters`, which keeps the two benchmarks reporting the same set.

To see the effect, I assume a sleeping run with 2.0 s of wall time and 0.5 s of CPU time, in which the waiting calls take 1.9 s of wall time and 0.1 s of CPU time. The present lines report a `cpu_share_percent` of 25, which looks as though the waits were expensive. The new lines still report 25, but they add `wait_wall_s` at 1.9, `wait_cpu_s` at 0.1 and `wait_cpu_share_percent` at about 5.3. The remaining 0.4 s of CPU time clearly belongs to work outside the waiting calls.

The opposite case is a short pace, such as 100 microseconds, which `SteadyClock` spins through instead of sleeping. If the waiting calls there take 0.05 s of wall time and 0.05 s of CPU time, `wait_cpu_share_percent` is 100, whatever the simulator does beside them. The present share would come out a little different, because it mixes those waits with the rest of the check. These figures only illustrate the arithmetic; they are not measurements.

The simulated target keeps the plain `SteadyClock`, because it only reads the time and never waits. The paced backend and the installed port get the metered clock. Both clocks share one time base, since the decorator returns the inner clock's `Milliseconds` and `Microseconds` unchanged, so the chip and the programmer still agree on when a busy time is over. The decorator is declared before `paced` and `installed`, so it outlives both of them.

The measuring has a cost of its own. Each wait now carries two CPU-time readings and two wall-clock readings, and part of this shows up in `cpu_s` and in `wait_cpu_s`. Against waits of 100 microseconds or more I expect that to be small. Because the CPU readings enclose the wall readings, a purely spinning wait may show slightly more than 100 percent. I accept that, since reversing the order would change how the existing counters are taken.

There is one limit to state plainly in the class comment. A loop that polls `Milliseconds` between sleeps spends CPU time outside the waiting calls, and that time stays in `cpu_s` only. Timing the reads as well would cost more than the reads themselves. The new share also divides by the wall time of the waits, which is safe as long as a successful run waits at least once. The paced check waits after its accesses, and the upgrade has to wait for a busy chip.

The outcome checks need care in the rewrite. The result is now assigned inside the callable, so `report` and `outcome` are declared first and are no longer const, and the comparisons with `CommandOutcome::Upgraded` and `CommandOutcome::FoundMega103` still come before any counter is set. No unit test fits here, because the values depend on the host. What is worth checking by eye is that both benchmarks print all six counters, and that `wait_wall_s` does not exceed `wall_s`.

@@ -1,5 +1,8 @@
 // The host's real clock on the simulated chip, and what the waits cost the
-// processor: cpu_share_percent is the process's CPU time over the wall time.
+// processor. cpu_share_percent is the process's CPU time over the wall time,
+// the work of the simulated chip and of the command included. wait_wall_s and
+// wait_cpu_s are the part of both spent in the clock's waiting calls, and
+// wait_cpu_share_percent is the second over the first.
 // - A whole upgrade of a 98 KiB firmware (392 pages, no read-back pass): the
 //   waits sleep, so the processor should be idle for nearly all of the run.
 //   One run takes about 23 s.
@@ -8,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 
 #include "cables/paced_backend.h"
@@ -15,6 +19,7 @@
 #include "commands/upgrade_command.h"
 #include "device/installation.h"
 #include "device/memory_images.h"
+#include "platform/clock.h"
 #include "platform/steady_clock.h"
 #include "quiet_panel.h"
 #include "sim/simulated_target.h"
@@ -30,6 +35,53 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
+struct TimeSpent {
+  double wall_s = 0;
+  double cpu_s = 0;
+};
+
+// Runs `work` and adds what it took to `spent`.
+template <typename Work>
+void Measure(TimeSpent& spent, const Work& work) {
+  const double cpu_before = ProcessCpuSeconds();
+  const auto wall_before = std::chrono::steady_clock::now();
+  work();
+  const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - wall_before;
+  spent.cpu_s += ProcessCpuSeconds() - cpu_before;
+  spent.wall_s += wall.count();
+}
+
+// Passes every call on to `inner` and adds up what the waiting ones take.
+// Reading the time is not measured: what a loop spends on polling the clock
+// between two sleeps counts for the run only.
+class MeteredClock final : public Clock {
+ public:
+  explicit MeteredClock(Clock& inner) : inner_(inner) {}
+
+  std::uint32_t Milliseconds() override { return inner_.Milliseconds(); }
+  std::uint64_t Microseconds() override { return inner_.Microseconds(); }
+  void WaitMicroseconds(std::uint32_t microseconds) override {
+    Measure(in_waits_, [&] { inner_.WaitMicroseconds(microseconds); });
+  }
+  void Sleep(std::uint32_t milliseconds) override {
+    Measure(in_waits_, [&] { inner_.Sleep(milliseconds); });
+  }
+  const TimeSpent& InWaits() const { return in_waits_; }
+
+ private:
+  Clock& inner_;
+  TimeSpent in_waits_;
+};
+
+void ReportCounters(benchmark::State& state, const TimeSpent& run, const TimeSpent& waits) {
+  state.counters["wall_s"] = run.wall_s;
+  state.counters["cpu_s"] = run.cpu_s;
+  state.counters["cpu_share_percent"] = 100.0 * run.cpu_s / run.wall_s;
+  state.counters["wait_wall_s"] = waits.wall_s;
+  state.counters["wait_cpu_s"] = waits.cpu_s;
+  state.counters["wait_cpu_share_percent"] = 100.0 * waits.cpu_s / waits.wall_s;
+}
+
 void BM_RealWaitUpgrade(benchmark::State& state) {
   if (!AllocImages()) {
     state.SkipWithError("no memory for the images");
@@ -42,20 +94,17 @@
   for (auto _ : state) {
     SteadyClock clock;
     SimulatedTarget target(clock);
-    InstalledPort installed(target, clock);
+    MeteredClock metered(clock);
+    InstalledPort installed(target, metered);
     QuietPanel panel;
-    const double cpu_before = ProcessCpuSeconds();
-    const auto wall_before = std::chrono::steady_clock::now();
-    const UpgradeReport report = UpgradeDevice(panel, {.verify_written_pages = false});
-    const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - wall_before;
-    const double cpu = ProcessCpuSeconds() - cpu_before;
+    UpgradeReport report;
+    TimeSpent run;
+    Measure(run, [&] { report = UpgradeDevice(panel, {.verify_written_pages = false}); });
     if (report.outcome != CommandOutcome::Upgraded) {
       state.SkipWithError(Describe(report.outcome).text);
       break;
     }
-    state.counters["wall_s"] = wall.count();
-    state.counters["cpu_s"] = cpu;
-    state.counters["cpu_share_percent"] = 100.0 * cpu / wall.count();
+    ReportCounters(state, run, metered.InWaits());
   }
   FreeImages();
 }
@@ -70,21 +119,18 @@
   for (auto _ : state) {
     SteadyClock clock;
     SimulatedTarget target(clock);
-    PacedBackend paced(target, clock, pace);
-    InstalledPort installed(paced, clock);
+    MeteredClock metered(clock);
+    PacedBackend paced(target, metered, pace);
+    InstalledPort installed(paced, metered);
     QuietPanel panel;
-    const double cpu_before = ProcessCpuSeconds();
-    const auto wall_before = std::chrono::steady_clock::now();
-    const CommandOutcome outcome = CheckDevice(panel);
-    const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - wall_before;
-    const double cpu = ProcessCpuSeconds() - cpu_before;
+    CommandOutcome outcome{};
+    TimeSpent run;
+    Measure(run, [&] { outcome = CheckDevice(panel); });
     if (outcome != CommandOutcome::FoundMega103) {
       state.SkipWithError(Describe(outcome).text);
       break;
     }
-    state.counters["wall_s"] = wall.count();
-    state.counters["cpu_s"] = cpu;
-    state.counters["cpu_share_percent"] = 100.0 * cpu / wall.count();
+    ReportCounters(state, run, metered.InWaits());
   }
   FreeImages();
 }
